The chase camera tests can pass while the camera misbehaves. The wall test accepts a camera that was never placed, and the pull-back to 14 m would pass with a jump instead of an ease. The crash test accepts a shake from any cause, and it reads only the shake amount, so a shake that never moves the camera goes unnoticed.

Make these tests fail in such cases. They should also confirm that the camera returns to its normal distance once the wall is gone, and to its resting place once a shake ends. The camera itself must not change.

The weakness is in what the checks accept. Each of the existing tests has a name that promises a behaviour, but its final assertions are also true for some cameras that do not have that behaviour. The camera is probably right today, so nothing in it needs to change. What needs repair is the logic of the checks, so that a later regression in the camera does not slip past them.

The wall test is the clearest case. It runs two frames and then requires only that the camera's z is below 4.5. The bare car stands at the origin and the camera should be behind it, at a positive z. A camera that is never placed stays at its default position, where z is 0, and 0 is below 4.5, so the test passes. A camera thrown in front of the car to z = -3 passes as well. With a second bound that z is above 0, both of those values fail, while a camera standing at z = 4, just in front of the wall, still passes.

Two bounds alone still accept a camera that always sits too close, at z = 3 for instance, whatever is around it. To show that the wall is the cause, I destroy it, run 120 more frames and expect z to be within 0.1 of 9. The engine's Destroy takes effect at once and runs OnDisable, so the collider should no longer block the camera in the frames that follow. I use the same 120 frames and the same tolerance as the pull-back check to 14, because both cases wait for the camera to ease over a distance of around 5 m.

The pull-back check has a different gap. Its comment says the camera eases out when chaseDistance becomes 14, but z is read only after 120 frames. A camera that snaps to 14 in the first frame gives the same final value as one that eases. I therefore read z after a single frame and require it to be above the earlier at.z and below 12. The smoothing default is 6 per second, so one frame at 1/60 s covers about a tenth of the 5 m, and z should be near 9.5. A snap gives 14 and fails.

I choose 12 as the upper bound rather than 14. A snap could land at 13.999 through rounding, and a bound of 14 would let that through. The value 12 is also far enough from 9.5 that a modest change of the smoothing does not break the test. I do not pin the exact eased value, because that would tie the test to the formula instead of to the behaviour.

The crash test keeps the peak of shakeAmount over 90 frames and expects it to exceed 0.5. It never establishes that the tree caused the peak. The camera also shakes on hard landings, so a bad landing right after the velocity is set could satisfy the check even if the car missed the tree. The vehicle's events already report each hit together with the object that was struck, so I subscribe to them and note when that object is the tree.

With that flag I can split the peak in two. The frames before the tree is hit go into one value, which must be exactly 0, and the frames from the hit onwards go into the other, which must exceed 0.5. The hit is raised inside the physics step, which runs before the late update within a frame, so the flag is already set when I read the shake after that frame. If the car shook at 0.6 on the way and never reached the tree, the present check passes, whereas the new ones fail on both the flag and the early peak. Keeping a peak instead of asserting in every frame gives one clear failure rather than dozens.

There is one more gap, which the crash test cannot close easily. It reads only shakeAmount, so a camera that counts its shake but never applies it to its transform passes. In the crash scene the car is moving, which makes it hard to separate the shake from the following. A standing car is better suited to this, so I add a test on the bare scene that calls shake directly.

That test first lets the camera settle for 120 frames and takes its position as the resting place. After a full shake of 1, it measures the greatest distance from that place over 30 frames and expects more than 0.01 m. A single frame would not be enough, because an oscillating offset can pass through zero. After another 120 frames the amount must be exactly 0 and the camera must be back within 0.01 m of rest, which also catches a shake that leaks into the steady position.

The comment at the top counts the tests that use the bare car, so it has to say three instead of two. The new test stands before the crash test, so the remark that the last one needs a real car stays true. Every existing expectation remains, and the new ones use only members that the camera, the engine and the vehicle already declare. The thresholds are my reading of those declarations, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Runs the chase camera frame by frame and checks where it stands and how much it shakes. The
- * first two tests use a bare car that stays at the origin, so the camera's z is directly its
+ * first three tests use a bare car that stays at the origin, so the camera's z is directly its
  * distance behind the car. The last one needs a real driving car, a floor and a tree to run into.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     EXPECT_GT(glm::dot(s.camera.transform().forward(), kForward), 0.9f);  // looking along the car
 
     cam.chaseDistance = 14.f;  // the nitro pulls it back; the camera eases out to it
+    s.e.Frame(1.0 / 60.0);
+    // One frame later it is on its way but far from there; a camera that jumps would be at 14.
+    float afterOneFrame = s.camera.transform().position().z;
+    EXPECT_GT(afterOneFrame, at.z);
+    EXPECT_LT(afterOneFrame, 12.f);
     for (int i = 0; i < 120; ++i) s.e.Frame(1.0 / 60.0);
     EXPECT_NEAR(s.camera.transform().position().z, 14.f, 0.1f);
 }
@@ -55,7 +60,34 @@
     wall.add<BoxCollider>(Vec3(20, 10, 1));
     s.e.Frame(1.0 / 60.0);
     s.e.Frame(1.0 / 60.0);
-    EXPECT_LT(s.camera.transform().position().z, 4.5f);
+    float pulledIn = s.camera.transform().position().z;
+    EXPECT_LT(pulledIn, 4.5f);
+    // Still behind the car: a camera that was never placed would stand at 0.
+    EXPECT_GT(pulledIn, 0.f);
+
+    // With the wall gone the camera goes back to its usual 9 m, so it was the wall that held it in.
+    s.e.Destroy(wall);
+    for (int i = 0; i < 120; ++i) s.e.Frame(1.0 / 60.0);
+    EXPECT_NEAR(s.camera.transform().position().z, 9.f, 0.1f);
+}
+
+TEST(VehicleCamera, AShakeMovesTheCameraAndLeavesItWhereItWas) {
+    ChaseScene s;
+    // The car stands still, so once the camera has settled only the shake can move it.
+    for (int i = 0; i < 120; ++i) s.e.Frame(1.0 / 60.0);
+    VehicleCamera& cam = *s.camera.get<VehicleCamera>();
+    Vec3 rest = s.camera.transform().position();
+    cam.shake(1.f);
+    float farthest = 0.f;
+    // Several frames, because a swinging camera can pass through its resting place in any one.
+    for (int i = 0; i < 30; ++i) {
+        s.e.Frame(1.0 / 60.0);
+        farthest = std::max(farthest, glm::distance(rest, s.camera.transform().position()));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    for (int i = 0; i < 120; ++i) s.e.Frame(1.0 / 60.0);
+    EXPECT_EQ(cam.shakeAmount(), 0.f);
+    EXPECT_NEAR(glm::distance(rest, s.camera.transform().position()), 0.f, 0.01f);
 }
 
 TEST(VehicleCamera, AHitShakesTheViewAndTheShakeDiesAway) {
@@ -74,13 +106,22 @@
     for (int i = 0; i < 30; ++i) e.Frame(1.0 / 60.0);
     EXPECT_EQ(cam.shakeAmount(), 0.f);  // driving along: a steady view
     car.get<RigidBody>()->setVelocity({0, 0, -22});
+    bool treeHit = false;
+    car.get<VehicleController>()->events().hit.add([&](const CarHit& hit) {
+        if (hit.other.get() == &tree) treeHit = true;
+    });
+    float strongestBeforeHit = 0.f;
     float strongest = 0.f;
     // At 22 m/s the tree 25 m ahead is a little over a second away, so 90 frames cover the hit.
-    // The peak is kept because the shake may already be fading when the loop ends.
+    // The peak is kept because the shake may already be fading when the loop ends. The frames
+    // before the hit have a peak of their own, so that no other shake passes for the tree's.
     for (int i = 0; i < 90; ++i) {
         e.Frame(1.0 / 60.0);
-        strongest = std::max(strongest, cam.shakeAmount());
+        float& peak = treeHit ? strongest : strongestBeforeHit;
+        peak = std::max(peak, cam.shakeAmount());
     }
+    EXPECT_TRUE(treeHit);
+    EXPECT_EQ(strongestBeforeHit, 0.f);
     EXPECT_GT(strongest, 0.5f);
     for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60.0);
     // Compared exactly: the shake has to end at zero, not just become small.
